The shared calendar check accepts any text that starts with a real date. It says nothing about what follows, so trailing garbage is caught only because each parser remembers to check the length itself. The time of day and the fraction have no reader of their own, and their rules are spread over `parseTimestamp` as positions and length arithmetic. Malformed text should be refused where each part is read: the date, the time of day and the fraction should each be judged as a whole, length included. What `parseCalendarDate` and `parseTimestamp` accept, refuse and return must stay the same.

The weak point is `calendarDay`. Its first condition is `text.size() < 10`, so it only demands at least ten characters, and its comment says outright that callers check the length and whatever follows. Given "2026-12-10x" it returns the day 2026-12-10. Nothing wrong reaches a user today, because `parseCalendarDate` tests for exactly ten characters first and `parseTimestamp` checks the rest of its form. Still, the function that is supposed to judge a date accepts invalid input, and correctness depends on every caller knowing that.

The time of day has a related problem. In `parseTimestamp` its two colons are tested in the opening condition, its digits are read at offsets 11, 14 and 17, and its ranges are tested together with the result of `calendarDay`. To see whether "18-04:05" is refused, I have to look in the opening condition, away from the statements that read the digits and test the ranges. The fraction is harder to follow still: its digit count is derived from the total length minus 20, and that number includes the point, which is why the accepted range is 2 to 7 for one to six digits.

I want each part to have a reader that receives exactly its own piece of text and refuses anything else. `calendarDay` therefore requires a size of exactly 10. A new `timeOfDay` requires exactly eight characters, with colons at 2 and 5, and returns seconds since midnight. A new `fractionOfSecond` requires a point followed by one to six digits and returns microseconds. `parseTimestamp` keeps what belongs to the whole form: the minimum length, the "T", the final "Z", and whether a fraction is allowed at all.

The smaller alternative is to leave `calendarDay` as it is and rely on its comment. That keeps the risk for the next caller, and it leaves the length rule for a date outside the function that knows the form. Another option is `std::chrono::parse`, but it works through streams and its field rules differ from the strict digit reading used here, so I would have to add checks around it again. Slicing with `substr` costs nothing notable, since a `string_view` is copied without its characters.

The length guard in `parseTimestamp` has to stay first. Indexing `text[10]` and calling `text.back()` need enough characters, and `substr` throws when its start lies past the end. With at least 20 characters, the slices at 0 and 11 are always full length, and `text.substr(19, text.size() - 20)` is either empty or holds what lies between the seconds and the "Z". In `parseCalendarDate` the separate length test becomes redundant, because `calendarDay` compares the size before it looks at any character, so an empty string is still safe.

Take "2026-12-10T18:04:05.5Z" with `allowFraction` set. It has 22 characters. The present code computes a `rest` of 2 and a `count` of 1, reads the digit 5 and scales it to 500000 microseconds. In the new code `rest` is the text ".5", `fractionOfSecond` finds one digit after the point, and the same loop gives 500000. Without `allowFraction`, both versions return an empty optional for this text.

Now take "2026-12-10T18:04:05.Z", which has a point but no digits. Today `rest` is 1, which fails the `rest < 2` test. In the new code the piece is ".", its size is 1, and `fractionOfSecond` refuses it for being shorter than 2. At the other end, seven digits give a `rest` of 8 today and a piece of eight characters afterwards, and both are over the limit of 7. The bounds are the same numbers, but they now sit beside the text they describe.

The results have to stay identical because other code depends on them. `RunResult.cpp` reads stored dates through `parseTimestamp` without the fraction flag, while the lab's daily command chooses between the two parsers by whether the text has ten characters and passes `true` for timestamps. So I do not widen the form in any way: hours still stop at 23, and minutes and seconds at 59, which means that a leap second written as 60 is refused as before. The signatures do not change either.

Two comments need attention. The one above `calendarDay` becomes false once the function insists on exactly ten characters, so it should now tell a caller with longer text to pass only the date. The comment at the top of the file should say that each reader judges its whole piece. The remark about scaling up ".5" and ".05" moves along with the loop it explains.

The readers live in the unnamed namespace, so tests have to go through the public parsers. Useful cases are a date with one extra character for `parseCalendarDate`, and for `parseTimestamp` a wrong colon, hour 24, second 60, a lone point, six digits and seven digits. A fraction with the flag off should also be refused. ".05" is worth pinning to 50000 microseconds, because a leading zero is where a scaling mistake would show. These cases should pass both before and after the change, which is exactly what they need to prove.

@@ -1,8 +1,8 @@
 /*
  * Converts moments in UTC to fixed-width text and reads such text back. Both parsers leave the
- * date part to one shared calendar check, which rests on a digit reader that takes nothing but
- * 0-9, so a sign or a space fails the read. Text that breaks the form, or a date the form cannot
- * hold, gives an empty optional.
+ * date part to one shared calendar check. Each reader below judges its whole piece of text, length
+ * included, and rests on a digit reader that takes nothing but 0-9, so a sign or a space fails the
+ * read. Text that breaks the form, or a date the form cannot hold, gives an empty optional.
  */
 #include "world/Date.h"
 
@@ -26,10 +26,9 @@
     return value;
 }
 
-// Looks at the first ten characters only, so a whole timestamp can be passed in; the callers check
-// the length and whatever follows.
+// "YYYY-MM-DD" and nothing after it; a caller that holds a longer text passes only this piece.
 std::optional<sys_days> calendarDay(std::string_view text) {
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     const auto y = digits(text, 0, 4);
     const auto m = digits(text, 5, 2);
     const auto d = digits(text, 8, 2);
@@ -38,6 +37,29 @@
     // Without this check the conversion below would turn February 30 into a day in March.
     if (!ymd.ok()) return std::nullopt;
     return sys_days{ymd};
+}
+
+// "HH:MM:SS" and nothing after it, as the time since midnight.
+std::optional<seconds> timeOfDay(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+    const auto h = digits(text, 0, 2);
+    const auto m = digits(text, 3, 2);
+    const auto s = digits(text, 6, 2);
+    if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
+    return hours{*h} + minutes{*m} + seconds{*s};
+}
+
+// A point, one to six digits and nothing after them.
+std::optional<microseconds> fractionOfSecond(std::string_view text) {
+    // The size includes the point.
+    if (text.size() < 2 || text.size() > 7 || text[0] != '.') return std::nullopt;
+    const std::size_t count = text.size() - 1;
+    const auto value = digits(text, 1, count);
+    if (!value) return std::nullopt;
+    // Scaled up by the digits that are missing: ".5" becomes 500000 and ".05" becomes 50000.
+    int micros = *value;
+    for (std::size_t i = count; i < 6; ++i) micros *= 10;
+    return microseconds{micros};
 }
 
 }  // namespace
@@ -58,7 +80,6 @@
 }
 
 std::optional<Date> parseCalendarDate(std::string_view text) {
-    if (text.size() != 10) return std::nullopt;
     const auto day = calendarDay(text);
     if (!day) return std::nullopt;
     return Date{*day};
@@ -67,26 +88,17 @@
 std::optional<Date> parseTimestamp(std::string_view text, bool allowFraction) {
     // 2026-12-10T18:04:05Z
     // 0123456789012345678
-    if (text.size() < 20 || text[10] != 'T' || text[13] != ':' || text[16] != ':' || text.back() != 'Z') {
-        return std::nullopt;
-    }
-    const auto day = calendarDay(text);
-    const auto h = digits(text, 11, 2);
-    const auto m = digits(text, 14, 2);
-    const auto s = digits(text, 17, 2);
-    if (!day || !h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
-    Date date = Date{*day} + hours{*h} + minutes{*m} + seconds{*s};
-    const std::size_t rest = text.size() - 20;  // characters between the seconds and "Z"
-    if (rest == 0) return date;
-    // The count includes the point, so 2 to 7 characters mean one to six digits.
-    if (!allowFraction || text[19] != '.' || rest < 2 || rest > 7) return std::nullopt;
-    const std::size_t count = rest - 1;
-    const auto fraction = digits(text, 20, count);
+    if (text.size() < 20 || text[10] != 'T' || text.back() != 'Z') return std::nullopt;
+    const auto day = calendarDay(text.substr(0, 10));
+    const auto time = timeOfDay(text.substr(11, 8));
+    if (!day || !time) return std::nullopt;
+    const Date date = Date{*day} + *time;
+    const std::string_view rest = text.substr(19, text.size() - 20);  // between the seconds and "Z"
+    if (rest.empty()) return date;
+    if (!allowFraction) return std::nullopt;
+    const auto fraction = fractionOfSecond(rest);
     if (!fraction) return std::nullopt;
-    // Scaled up by the digits that are missing: ".5" becomes 500000 and ".05" becomes 50000.
-    int micros = *fraction;
-    for (std::size_t i = count; i < 6; ++i) micros *= 10;
-    return date + microseconds{micros};
+    return date + *fraction;
 }
 
 }  // namespace qv
